The postcard tests write a card's two pictures and start the postcard program separately, so sending a card in one go goes untested. Nothing here would notice a program started before its pictures are written, a failed front picture that keeps the rest from happening, or a game that stands still until the program ends. Please cover these cases, and also a card sent without the run's check value, which still writes its pictures but starts nothing. Players send cards in one go, so that path needs the same care as its parts. Existing checks stay.

The header of `Postcard` promises three things about sending. `send()` runs `writeFront`, `writeBack` and `startSender`, each whatever the one before achieved, and the game never waits for the program. The tests exercise those three functions one at a time. I want the promises about the combined path pinned down too, because `send()` is probably what the script builtin ends up calling.

The main obstacle is the fake program. At present it writes its working folder to `folder` and its arguments to `arguments`, and then it ends. It receives the paths of both pictures but never looks at them. A `send()` that started the program first and wrote the pictures afterwards would therefore leave exactly the same two files behind, and a test that looked at the pictures later would find them in place either way.

So the fake program has to look at the pictures itself, at the moment it runs. Recording only whether they exist would be the smallest step, but a half-written JPEG exists too. Copying them is nearly as short in shell and says much more, because a copy can be compared byte for byte with the file on disk and given to `identify`. The front path is the sixth argument and the back path the seventh, so the script copies `$6` to `front.jpg` and `$7` to `back.jpg` in `output`.

The copies come before the arguments are written. `receivedArguments()` returns once the `arguments` file exists, and the script produces that file with a final `mv`. Once the entries are there, the copies are finished as well, so the tests need no second polling loop.

Tests that call `startSender()` alone have no pictures on disk, and there `cp` fails. Its complaint would go to standard error, which the child probably inherits, and the existing test of the eleven entries expects the captured text to be empty. For that reason both `cp` lines send their errors to `/dev/null`. A failing `cp` does not end the script, since it does not run under `set -e`, so `folder` and `arguments` appear as they do today.

The promise not to wait needs a program that is still running when `startSender()` returns. The present fake ends almost at once, so a game that waited for it would pass unnoticed. I give `installFakeProgram` a parameter whose default keeps the immediate behaviour, and existing calls need no change. With `AWAITS_GO` the script holds its arguments back until a file named `go` appears in `output`.

That loop needs a bound. If the game did wait, the test could never create `go`, and an unbounded loop would hang the whole test program. The script therefore gives up after 500 sleeps of 0.01 seconds, which is at least five seconds. In that faulty case `startSender()` returns only after `arguments` exists, and the check that it does not exist fails plainly. In the correct case the call returns far sooner, the check passes, and the test then creates `go`.

The absence of `arguments` alone would also be satisfied by a program that never started. The same test therefore goes on to read the entries after creating `go` and compares them with the card's own list. Measuring elapsed time instead would need a threshold that a loaded machine could cross, whereas the handshake ties the result to what the program has done.

For the expected entries I use `senderArguments`, which the header describes as the program's eleven arguments in their order. On its own that would compare the code with itself. The first test already holds the literal list, with `1a2b3c` as its last entry, so I also compare `senderArguments` with that list there. The other tests can then rely on it without repeating eleven values.

A concrete case shows the difference. Take a card from Ann with the line "Hello", the check value `1a2b3c` and an open canvas. Under the present script, a run of `send()` leaves `folder` and `arguments` in `output` and nothing about the pictures. Under the new script, `output` also holds `front.jpg` and `back.jpg`. Each copy must equal the card's own file, measure `512x384` and have quality `90`, which are the values the existing decoder test expects.

To make the front picture fail, I put a folder with a file in it at the card's front path. Removing write permission from the documents folder would block the back picture as well, and it would have no effect for a root user. A folder that is not empty can be neither opened for writing nor replaced by renaming a file over it, so the front fails whichever way the JPEG writer works. After `send()`, the path must still be a folder, `front.jpg` must be absent because `cp` without `-r` skips folders, and the back copy must be whole. All the entries must still arrive, including the unusable front path.

The last case is a card sent without a stored check value. Both pictures are written first, so both must be on disk at `512x384`, while `folder` must not exist because the fake program writes it before anything else. This is the same sign of a start that the existing check-value test uses. I leave the rule itself alone and only observe how it combines with the pictures.

The tests that call `send()` open the spy canvas first, because the back is drawn into the back buffer. They also capture standard error, since the test data has no card skeleton and no font and the drawing probably complains about that. I do not assert on that text, as its wording belongs to other code. The picture checks shared by two tests go into one small function after `jpegFacts`, which it calls.

The comment at the top of the file summarises what is covered, so it gains a sentence about cards sent in one go. The comment on `installFakeProgram` has to mention the copies and the held-back arguments. Nothing in the program itself changes. If one of these tests fails, the cause should be sought first in `send()` or `startSender()`, because the fake program's own steps are few and fixed.

@@ -4,7 +4,9 @@
 // earlier runs, and the start of the postcard program: a fake program in the
 // data folder records the eleven entries it receives, in their order and
 // whole; without the run's check value nothing starts, and a program that
-// cannot start is reported.
+// cannot start is reported. A card sent in one go has its pictures written
+// before the program starts, a front that fails keeps neither the back nor the
+// program from its turn, and the game does not wait for the program.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,24 @@
                                               bang::Token(String(value))));
     }
     // A fake postcard program in the data folder that writes its arguments,
-    // each ended by a zero byte, and its working folder to files of `output`.
-    void installFakeProgram() {
+    // each ended by a zero byte, and its working folder to files of `output`,
+    // and copies the card's pictures there as it finds them: "front.jpg" and
+    // "back.jpg", neither for a path that is no file. With AWAITS_GO it holds
+    // its arguments back until `output` has a file "go" (or 500 sleeps passed).
+    enum Pace { AT_ONCE, AWAITS_GO };
+    void installFakeProgram(Pace pace = AT_ONCE) {
         const std::string program = dataFolder + "/postcard";
+        const std::string wait = pace == AWAITS_GO ? "i=0\n"
+                                                     "while [ ! -e \"$out/go\" ] && [ $i -lt 500 ]; do\n"
+                                                     "  sleep 0.01\n"
+                                                     "  i=$((i + 1))\n"
+                                                     "done\n"
+                                                   : "";
         const std::string script = "#!/bin/sh\n"
                                    "out='" + output.path() + "'\n"
                                    "pwd > \"$out/folder\"\n"
+                                   "cp \"$6\" \"$out/front.jpg\" 2>/dev/null\n"
+                                   "cp \"$7\" \"$out/back.jpg\" 2>/dev/null\n" + wait +
                                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out/arguments.tmp\"\n"
                                    "mv \"$out/arguments.tmp\" \"$out/arguments\"\n";
         ASSERT_TRUE(testing_support::writeFile(program, script));
@@ -105,6 +119,7 @@
         dataFolder,           "http://example.org/get", "",   "bob@example.org", "Ann \"Sunny\" Lee",
         card.frontPath().toUtf8(), card.backPath().toUtf8(), "en", "1",             "1",
         "1a2b3c"};
+    EXPECT_EQ(card.senderArguments(String(u"1a2b3c")), expected);
     EXPECT_EQ(receivedArguments(), expected);
     // It runs in the documents folder.
     EXPECT_EQ(fs::canonical(testing_support::readFile(output.file("folder")).substr(
@@ -134,6 +149,21 @@
     CaptureStream seen;
     card.startSender();
     EXPECT_EQ(seen.text(), "error sending postcard\n");
+}
+
+TEST_F(PostcardTest, TheGameGoesOnWhileTheProgramRuns) {
+    installFakeProgram(AWAITS_GO);
+    storeCheckValue(u"abc");
+    game::Postcard card(String(u"Ann"), String(u"bob@example.org"), messageLines({u"Hello"}));
+    {
+        CaptureStream quiet;
+        card.startSender();
+        EXPECT_EQ(quiet.text(), "");
+    }
+    // A game that waited would come back only after the program gave up waiting.
+    EXPECT_FALSE(fs::exists(output.file("arguments")));
+    ASSERT_TRUE(testing_support::writeFile(output.file("go"), "go"));
+    EXPECT_EQ(receivedArguments(), card.senderArguments(String(u"abc")));
 }
 
 TEST_F(PostcardTest, EachCardWritesItsOwnPairAndALoadRemovesEarlierOnes) {
@@ -174,6 +204,16 @@
     std::istringstream words(text);
     words >> facts.geometry >> facts.quality >> facts.components;
     return facts;
+}
+
+// The picture the fake program copied when it ran is the whole one of the card.
+void expectWholePicture(const std::string& copied, const String& written) {
+    const std::string bytes = testing_support::readFile(copied);
+    EXPECT_FALSE(bytes.empty()) << copied;
+    EXPECT_TRUE(bytes == testing_support::readFile(written.toUtf8())) << copied;
+    const JpegFacts facts = jpegFacts(copied);
+    EXPECT_EQ(facts.geometry, "512x384") << copied;
+    EXPECT_EQ(facts.quality, "90") << copied;
 }
 
 TEST_F(PostcardTest, FrontAndBackAreJpegPicturesThatDecodersRead) {
@@ -204,4 +244,48 @@
     EXPECT_TRUE(video_testing::near(photo_testing::surfacePixel(front, 0, 0), photo_testing::WHITE));
 }
 
+TEST_F(PostcardTest, ASentCardHasBothPicturesWholeWhenTheProgramRuns) {
+    ASSERT_NE(photo_testing::openFrameSpyCanvas(), nullptr);
+    installFakeProgram();
+    storeCheckValue(u"1a2b3c");
+    game::Postcard card(String(u"Ann"), String(u"bob@example.org"), messageLines({u"Hello"}));
+    {
+        CaptureStream quiet;   // the test data has no card skeleton and no font
+        card.send();
+    }
+    EXPECT_EQ(receivedArguments(), card.senderArguments(String(u"1a2b3c")));
+    expectWholePicture(output.file("front.jpg"), card.frontPath());
+    expectWholePicture(output.file("back.jpg"), card.backPath());
+}
+
+TEST_F(PostcardTest, AFrontThatCannotBeWrittenStopsNeitherTheBackNorTheProgram) {
+    ASSERT_NE(photo_testing::openFrameSpyCanvas(), nullptr);
+    installFakeProgram();
+    storeCheckValue(u"1a2b3c");
+    game::Postcard card(String(u"Ann"), String(u"bob@example.org"), messageLines({u"Hello"}));
+    // A folder that is not empty stands where the front should go.
+    ASSERT_TRUE(testing_support::writeFile(card.frontPath().toUtf8() + "/inTheWay", "x"));
+    {
+        CaptureStream quiet;
+        card.send();
+    }
+    EXPECT_EQ(receivedArguments(), card.senderArguments(String(u"1a2b3c")));
+    EXPECT_TRUE(fs::is_directory(card.frontPath().toUtf8()));
+    EXPECT_FALSE(fs::exists(output.file("front.jpg")));
+    expectWholePicture(output.file("back.jpg"), card.backPath());
+}
+
+TEST_F(PostcardTest, ACardSentWithoutTheCheckValueWritesItsPicturesOnly) {
+    ASSERT_NE(photo_testing::openFrameSpyCanvas(), nullptr);
+    installFakeProgram();
+    game::Postcard card(String(u"Ann"), String(u"bob@example.org"), messageLines({u"Hello"}));
+    {
+        CaptureStream quiet;
+        card.send();
+    }
+    EXPECT_EQ(jpegFacts(card.frontPath().toUtf8()).geometry, "512x384");
+    EXPECT_EQ(jpegFacts(card.backPath().toUtf8()).geometry, "512x384");
+    EXPECT_FALSE(fs::exists(output.file("folder")));
+}
+
 }  // namespace postcard_test
